The row loops behind CopyRectTo and SyncFull are the hot paths of the bitmap, and the obvious way to speed them up is to handle whole bytes, whole rows or whole blocks at once. The tests would miss typical mistakes in such a rewrite. Please pin what a faster version must keep: the count of pixel bytes in a row, padding ignored by the fullness scan, clipping at the right and bottom edges, one-bit runs that end inside a byte, and copies between images with different row lengths. Existing checks stay, and the library does not change.

The code worth making faster here is the library's row work: SyncFull scanning a raster and CopyRectTo moving a rectangle. This file only tests that code, so the useful step from here is to make a faster version safe to write. The usual shortcuts are comparing or copying a whole row with its padding, moving one-bit pixels by the byte, and replacing a row loop with one block copy. Each has a typical mistake, and I want a check that fails for each of them.

The common ground is the difference between the length of a row and the bytes in it that hold pixels. The row length test compares VkRowLen with its table and stops there. The header also declares VkUsedRowBytes as the width times the bits, rounded up to whole bytes, and any fast row loop probably wants that number. For 33 pixels of one bit the row length at alignment 32 is 8, while the used bytes are 5. I check that value, both sides of the byte boundary with 8 and 9 one-bit pixels, 9 bytes for 3 pixels of 24 bits, and 0 for a width of zero.

For fullness, the present lines write 255 and then 3 at pixel (0, 0) and read the Full flag after each write. The only pixel they darken is therefore the first one, and the flag is read directly after the setter. A scan that stops one row or one byte early passes all of that. I write 254 into the last pixel, (4, 3), set the flag to true by hand, and expect SyncFull to return false and to clear the flag. Setting the flag first matters, because otherwise the setter may already have cleared it and the scan would prove nothing.

The other half of the fullness check is padding. The header defines the result over the used bytes of every row, so a byte after the fifth pixel must not count. I restore the last pixel to 255, set byte 5 of each row to 0 through Scanline, and expect SyncFull to return true. A version that compares the full row length reads that 0 and answers false. I assert first that the row is longer than 5 bytes, so that the write stays inside the row in each storage location.

In the clipping test, the lines at the end start a copy at column 4 or row 9 of the destination and expect that nothing arrives. They do not try a rectangle that starts inside and runs out over the right and bottom edges together. I copy 8 by 2 pixels to position (1, 1) of the 4 by 2 destination. Source row 0 holds 10, 11, 12 and so on, so columns 1 and 3 of row 1 must become 10 and 12. Column 0 of that row stays 0, and row 0 keeps the 14 and the 0 it had before.

One-bit images need their own test, because a run of pixels can begin and end inside a byte. I use a source row of 20 pixels where every third one is set, and a destination filled with 1, so that a neighbour which is wrongly overwritten shows up as a cleared pixel. Each run is 10 pixels long, which is never a whole number of bytes. The offsets cover starts on a byte boundary, equal starts within a byte, and starts that need a shift.

Take the run from column 8 to column 0. Destination columns 8 and 9 receive source columns 16 and 17, which are both clear. A version that copies only the one complete byte leaves them set and fails. A version that rounds up to two bytes also overwrites column 11 with source column 19, which is clear, so it fails there, because column 11 must stay set. I compare all 20 columns and also the row below, which the copy must leave alone.

The last gap is a block copy between images of equal size and format but different row lengths. For 3 pixels of 24 bits, alignment 8 gives rows of 9 bytes and alignment 32 gives rows of 12. If a rewrite copies all rows as one block, the second destination row starts at byte 12 and receives data that begins at the second pixel of source row 1. I copy from the tight image to the padded one and then back into another tight image, so both directions are covered. Each pixel has its own blue value, which makes any such shift visible.

That test sets the alignment itself and asserts both row lengths, so it cannot quietly lose its point if the default alignment changes. It stays a plain test and does not run per location, because SetBitAlignment is documented to reallocate a memory image. I place it ahead of the test that assigns between locations.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Making the rasters larger would only slow the run down, since the mistakes I have in mind already appear with a few pixels. The expected values follow from the documented behaviour and from plain arithmetic, so they should hold for the library as it is and should remain valid for a faster one.

@@ -30,6 +30,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(VkRowLen(c.width, c.bits, c.alignment), c.rowLen)
         << c.width << "x" << c.bits << " align " << c.alignment;
+  // The bytes that hold pixels leave the padding out, so loops over a row can stop there: 33 bits
+  // need 5 bytes, although a row aligned to 32 bits takes 8.
+  EXPECT_EQ(VkUsedRowBytes(33, 1), 5);
+  EXPECT_EQ(VkUsedRowBytes(8, 1), 1);
+  EXPECT_EQ(VkUsedRowBytes(9, 1), 2);
+  EXPECT_EQ(VkUsedRowBytes(3, 24), 9);
+  EXPECT_EQ(VkUsedRowBytes(0, 24), 0);
 }
 
 TEST(Bitmap, EmptyByDefaultAndAfterFreeImage) {
@@ -182,6 +189,17 @@
   EXPECT_TRUE(g->Full());
   g->SetPixels_vk8(0, 0, 3);
   EXPECT_FALSE(g->Full());
+  // The scan has to reach the last pixel of the last row, even when the flag claims a full image.
+  g->SetPixels_vk8(0, 0, 255);
+  g->SetPixels_vk8(4, 3, 254);
+  g->SetFull(true);
+  EXPECT_FALSE(g->SyncFull());
+  EXPECT_FALSE(g->Full());
+  // The bytes that pad a row of 5 pixels do not count, whatever they hold.
+  g->SetPixels_vk8(4, 3, 255);
+  ASSERT_GT(g->RowLen(), 5);
+  for (int y = 0; y < 4; ++y) g->Scanline(y)[5] = 0;
+  EXPECT_TRUE(g->SyncFull());
 }
 
 TEST_P(AllocateTest, Vk32fCannotLiveInTBitmap) {
@@ -218,6 +236,14 @@
   src->CopyRectTo(*dst, 0, 0, 0, 9, 8, 2);
   EXPECT_EQ(dst->Pixels_vk8(3, 0), 0);
   EXPECT_EQ(dst->Pixels_vk8(3, 1), 0);
+  // A rectangle that overruns the right and bottom edges is cut there: source row 0 lands in row 1
+  // from column 1 on, and neither column 0 nor row 0 changes.
+  src->CopyRectTo(*dst, 0, 0, 1, 1, 8, 2);
+  EXPECT_EQ(dst->Pixels_vk8(0, 1), 0);
+  EXPECT_EQ(dst->Pixels_vk8(1, 1), 10);
+  EXPECT_EQ(dst->Pixels_vk8(3, 1), 12);
+  EXPECT_EQ(dst->Pixels_vk8(0, 0), 14);
+  EXPECT_EQ(dst->Pixels_vk8(3, 0), 0);
 }
 
 TEST_P(CopyTest, CopyRectToWithAlphaAndBitFormats) {
@@ -247,6 +273,26 @@
   EXPECT_EQ(rgb->Pixels(0, 1), (TRGB{255, 0, 0}));
 }
 
+TEST_P(CopyTest, CopyRectToBitRunsKeepNeighbours) {
+  auto src = NewBitmap(20, 2, vk1g, 0);
+  for (int x = 0; x < 20; x += 3) src->SetPixels_vk1g(x, 1, true);
+  // Ten pixels are never a whole number of bytes, so each run shares a byte with pixels that must
+  // keep their value, whether its start is on a byte boundary, inside a byte or shifted.
+  struct Case {
+    int srcX, dstX;
+  } cases[] = {{8, 0}, {8, 8}, {5, 5}, {3, 0}, {0, 5}};
+  for (const auto& c : cases) {
+    auto dst = NewBitmap(20, 2, vk1g, 1);
+    src->CopyRectTo(*dst, c.srcX, 1, c.dstX, 0, 10, 1);
+    for (int x = 0; x < 20; ++x) {
+      const bool copied = x >= c.dstX && x < c.dstX + 10;
+      const bool expected = !copied || (x - c.dstX + c.srcX) % 3 == 0;
+      EXPECT_EQ(dst->Pixels_vk1g(x, 0), expected) << c.srcX << " to " << c.dstX << " at " << x;
+      EXPECT_TRUE(dst->Pixels_vk1g(x, 1));
+    }
+  }
+}
+
 TEST_P(CopyTest, AssignExCopiesPixelsPaletteAndAlpha) {
   auto src = NewBitmap(7, 5, vk8p, 3);
   src->SetPalette(3, {9, 8, 7});
@@ -271,6 +317,26 @@
 
 TESSALY_ALL_LOCATIONS(CopyTest);
 
+TEST(Copy, CopyRectToBetweenRowLengths) {
+  TVkBitmap tight(3, 4, vk24RGB, 0), padded(3, 4, vk24RGB, 0), back(3, 4, vk24RGB, 0);
+  tight.SetBitAlignment(8);
+  padded.SetBitAlignment(32);
+  back.SetBitAlignment(8);
+  // Same size and format, but the rows are spaced differently, so one block copy would shift them.
+  ASSERT_EQ(tight.RowLen(), 9);
+  ASSERT_EQ(padded.RowLen(), 12);
+  auto value = [](int x, int y) { return TRGB{static_cast<uint8_t>(16 * y + x), 1, 2}; };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) tight.SetPixels(x, y, value(x, y));
+  tight.CopyRectTo(padded, 0, 0, 0, 0, 3, 4);
+  padded.CopyRectTo(back, 0, 0, 0, 0, 3, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(padded.Pixels(x, y), value(x, y)) << x << "," << y;
+      EXPECT_EQ(back.Pixels(x, y), value(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Copy, AssignExBetweenLocations) {
   std::unique_ptr<TVkBitmap> file;
   {
